The two-scale recursive Gaussian behind the contour sketch does more memory work than its arithmetic needs. Every sample copies the recursion's whole history along by one step. The row pass gathers each step from up to sixteen separate picture rows, and the column pass walks the same grey columns again for the second scale. Please rework the blur so that the history stays in place, neighbouring lanes sit together in memory, and grey columns are fetched once for both scales. Output must stay byte for byte the same, including when the fine plane is the grey plane. Slightly more working memory per band is acceptable.

The blur runs a fourth-order recursion along up to sixteen lines side by side, first forwards and then backwards, and adds the two halves into a byte. The arithmetic per sample is small: four numerator products and four denominator products in each direction. What surrounds that arithmetic in `filterLines` is what I want to reduce.

The first cost is the history. The forward loop keeps `x1` to `x3` and `y1` to `y4` in local arrays and shifts all seven after every sample. The backward loop also has `x4`, so it shifts eight. That makes fifteen copies per sample, per line and per scale, and they compute nothing. In the forward direction the `y` copies are plainly redundant, because the same values have just been written to `causal` one to four rows earlier.

The second cost is the layout. `filterLines` addresses sample `i` of line `l` at `in[i * step + l * across]`, and the row pass calls it with `step` 1 and `across` equal to the width. One step of the recursion therefore reads sixteen bytes from sixteen different picture rows. With a width of 4096 those bytes are 4096 apart, and on a common L1 cache with 64 sets of 64-byte lines they all compete for the same set. The backward loop writes its results with the same spacing.

The third cost is in the column pass. It calls `filterLines` for `rc` and then for `rf` on the same grey columns, and each call traverses them down and up. The source is therefore walked four times with a stride of one picture row. The order of the two calls also matters: coarse has to go first, because fine may be the grey plane and would destroy the input.

All three costs go away if a block of lines is packed before it is filtered. I load the block into a small buffer where the sixteen lanes of one sample are adjacent, filter from that buffer into a second one of the same layout, and store the result back. The recursion then has a single geometry whichever way the lines run, and `step` and `across` disappear from it. Because the samples are not overwritten by the results, a single load of the grey columns serves both scales.

Packing also makes the shifting unnecessary. If the buffers have four extra rows before and after the line, the history is simply the neighbouring rows. The sample rows outside the line repeat its first and last samples. The sum rows before it hold the first sample times `causalEdge`, and those after it hold the last sample times `antiEdge`. These are exactly the values the local arrays start with today, so the start of each direction needs no special case inside the loops.

The anti-causal half needs its own history, but not a second buffer of doubles. Going backwards, row `i` of the causal half is read once, when the byte for row `i` is formed, and no later step uses it. I can put the anti-causal value in its place, and rows `i + 1` to `i + 4` of the same buffer are then the history that the next steps need. The four rows past the end are separate from the four rows before the start, so the two directions do not disturb each other's edges.

A smaller alternative is to keep the strided access and only rotate pointers to the history arrays. That removes the copies but leaves the scattered row access and the repeated column walks. Another is to run both recursions in one loop over the source. That saves column traversals, but it does nothing for the row pass, where the fine and coarse planes already differ, and it doubles the doubles that are live at once. Storing the sums as `float` would shrink the buffer, but it would change rounding and therefore the output, so I rule it out.

Output must not move, so I keep each expression in its present order of terms: the numerators, minus the bracketed denominators, and then the causal value plus the anti-causal value plus `wholeValueSlack`. Take a line of two samples, 10 and 250. Today the forward pass starts with `x1` to `x3` at 10, and its second step sees `x0` 250 with 10 for all three older samples. With packed rows, row 1 holds 250, and rows 0, -1 and -2 hold 10, which are the same operands. Backwards, the last step sees 250 in all four positions today, and rows 1 to 4 all hold 250 in the new layout.

Partial blocks need care. A picture 20 pixels wide gives two column blocks, the second starting at column 16 with `count` 4. Today the inner loops run four times for that block. I let the filter always run all sixteen lanes, so the trip count is a constant and the compiler has a better chance to vectorise, while the load and store functions touch only `count` lines. The spare lanes hold zeros or bytes left by an earlier block, which are ordinary input, and their results are never copied out. The price is some wasted arithmetic for very narrow or very low pictures, which I accept because those are cheap anyway.

In-place use stays safe. In the column pass all samples of a block are in the buffer before anything is stored, and different blocks own different columns. The coarse-before-fine order therefore stops being a requirement, and its comment has to say so. In the row pass each plane is loaded, filtered and stored on its own, so writing back to the same rows is fine. This matters in practice: `blurAndMeasure` calls `recursiveGaussianTwoScales` with one plane as both grey and fine.

Memory grows a little. For a height of 4000, a column band allocates 4000 × 16 doubles today, which is 512,000 bytes. The packed block needs 4008 rows of sums, 4008 rows of samples and 4000 rows of results, which comes to 641,152 bytes, about a quarter more. It is still allocated once per band and reused for each block, and a failed allocation still throws from the same point in the band, before that band has written anything.

Loading and storing have a preferred loop order that depends on direction, so I write separate functions for columns and rows. Columns are copied sample by sample, since the `count` neighbouring bytes are already contiguous. Rows are copied line by line, so that each picture row is read or written straight through. One generic strided copy would be shorter, but it would bring back the scattered access in one of the two directions.

Tests should pin equality rather than speed. The useful cases are widths and heights on both sides of a multiple of sixteen, lines of one to four samples where most of the history comes from the edge rows, and fine equal to grey compared with separate planes. Equal sigmas for both scales should give identical planes, and a flat plane should keep its value. Whether the gain is worthwhile on real sizes still has to be measured; there is already a bench that runs `contourSketchMask` over a radius, and it is the natural place to check.

@@ -57,76 +57,142 @@
     // truncation would often turn it into v - 1, and flat areas would darken per pass.
     constexpr double wholeValueSlack = 1.0e-6;
 
-    // Columns are filtered this many at a time, the same arithmetic in every lane.
+    // Lines are filtered this many at a time, the same arithmetic in every lane.
     constexpr int lanes = 16;
 
-    // Filters `count` lines of `length` samples side by side. Sample i of line l is at
-    // in[i * step + l * across]; the result goes to out at the same place (out may be in:
-    // each sample is read before its result is written). causal holds length x Lanes
-    // doubles. Every line gets the same arithmetic, whichever lane it runs in.
-    template <int Lanes>
-    void filterLines (const Recursion& r, const std::uint8_t* in, std::uint8_t* out, std::size_t step, std::size_t across, int length, int count, double* causal) noexcept
-    {
-        double x1[Lanes], x2[Lanes], x3[Lanes], y1[Lanes], y2[Lanes], y3[Lanes], y4[Lanes];
-
+    // Rows kept before and after the lines in a block, as many as the recursion reaches
+    // back or ahead; they hold what continues a line past its ends.
+    constexpr int edgeRows = 4;
+
+    // A band's working memory for blocks of up to `lanes` lines of one length. Row i holds
+    // sample i of every lane side by side, whichever way the lines run in the plane. Lanes
+    // beyond a block's line count are filtered too, on zeros or an earlier block's bytes,
+    // but never stored.
+    struct LineBlock
+    {
+        explicit LineBlock (int lineLength)
+            : length (lineLength),
+              samples (((std::size_t) lineLength + 2 * edgeRows) * lanes),
+              results ((std::size_t) lineLength * lanes),
+              sums (samples.size())
+        {
+        }
+
+        // Sample and sum rows run from -edgeRows to length + edgeRows - 1.
+        std::uint8_t* sampleRow (int i) noexcept { return samples.data() + (std::size_t) (i + edgeRows) * lanes; }
+        double* sumRow (int i) noexcept { return sums.data() + (std::size_t) (i + edgeRows) * lanes; }
+        std::uint8_t* resultRow (int i) noexcept { return results.data() + (std::size_t) i * lanes; }
+
+        int length;
+        std::vector<std::uint8_t> samples, results;
+        std::vector<double> sums;
+    };
+
+    // Repeats the first and last samples of the lines over the edge rows.
+    void repeatEnds (LineBlock& block) noexcept
+    {
+        const int last = block.length - 1;
+
+        for (int e = 1; e <= edgeRows; ++e)
+        {
+            std::copy_n (block.sampleRow (0), lanes, block.sampleRow (-e));
+            std::copy_n (block.sampleRow (last), lanes, block.sampleRow (last + e));
+        }
+    }
+
+    // `count` neighbouring columns of a plane `width` wide; top is the first one's top sample.
+    void loadColumns (LineBlock& block, const std::uint8_t* top, std::size_t width, int count) noexcept
+    {
+        for (int i = 0; i < block.length; ++i)
+            std::copy_n (top + (std::size_t) i * width, count, block.sampleRow (i));
+
+        repeatEnds (block);
+    }
+
+    void storeColumns (LineBlock& block, std::uint8_t* top, std::size_t width, int count) noexcept
+    {
+        for (int i = 0; i < block.length; ++i)
+            std::copy_n (block.resultRow (i), count, top + (std::size_t) i * width);
+    }
+
+    // `count` neighbouring whole rows of a plane, one after the other so that each is
+    // walked straight through.
+    void loadRows (LineBlock& block, const std::uint8_t* first, int count) noexcept
+    {
         for (int l = 0; l < count; ++l)
         {
-            const double first = in[(std::size_t) l * across];
-            x1[l] = x2[l] = x3[l] = first;
-            y1[l] = y2[l] = y3[l] = y4[l] = first * r.causalEdge;
+            const std::uint8_t* line = first + (std::size_t) l * (std::size_t) block.length;
+            std::uint8_t* lane = block.sampleRow (0) + l;
+
+            for (int i = 0; i < block.length; ++i)
+                lane[(std::size_t) i * lanes] = line[i];
+        }
+
+        repeatEnds (block);
+    }
+
+    void storeRows (LineBlock& block, std::uint8_t* first, int count) noexcept
+    {
+        for (int l = 0; l < count; ++l)
+        {
+            std::uint8_t* line = first + (std::size_t) l * (std::size_t) block.length;
+            const std::uint8_t* lane = block.resultRow (0) + l;
+
+            for (int i = 0; i < block.length; ++i)
+                line[i] = lane[(std::size_t) i * lanes];
+        }
+    }
+
+    // Filters the loaded lines into the results; the samples stay, so that another recursion
+    // can run on them. The forward loop fills the sums with the causal half. The backward loop
+    // reads each causal row once and leaves the anti-causal one, its own history, there.
+    void filterBlock (const Recursion& r, LineBlock& block) noexcept
+    {
+        const int length = block.length;
+        const std::uint8_t* first = block.sampleRow (0);
+
+        for (int e = 1; e <= edgeRows; ++e)
+        {
+            double* edge = block.sumRow (-e);
+            for (int l = 0; l < lanes; ++l)
+                edge[l] = first[l] * r.causalEdge;
         }
 
         for (int i = 0; i < length; ++i)
         {
-            const std::uint8_t* src = in + (std::size_t) i * step;
-            double* dst = causal + (std::size_t) i * Lanes;
-
-            for (int l = 0; l < count; ++l)
+            const std::uint8_t* x0 = block.sampleRow (i);
+            const std::uint8_t *x1 = x0 - lanes, *x2 = x1 - lanes, *x3 = x2 - lanes;
+            double* y0 = block.sumRow (i);
+            const double *y1 = y0 - lanes, *y2 = y1 - lanes, *y3 = y2 - lanes, *y4 = y3 - lanes;
+
+            for (int l = 0; l < lanes; ++l)
+                y0[l] = r.n[0] * x0[l] + r.n[1] * x1[l] + r.n[2] * x2[l] + r.n[3] * x3[l]
+                        - (r.d[0] * y1[l] + r.d[1] * y2[l] + r.d[2] * y3[l] + r.d[3] * y4[l]);
+        }
+
+        const std::uint8_t* last = block.sampleRow (length - 1);
+
+        for (int e = 0; e < edgeRows; ++e)
+        {
+            double* edge = block.sumRow (length + e);
+            for (int l = 0; l < lanes; ++l)
+                edge[l] = last[l] * r.antiEdge;
+        }
+
+        for (int i = length - 1; i >= 0; --i)
+        {
+            const std::uint8_t* x1 = block.sampleRow (i + 1);
+            const std::uint8_t *x2 = x1 + lanes, *x3 = x2 + lanes, *x4 = x3 + lanes;
+            double* y0 = block.sumRow (i);
+            const double *y1 = y0 + lanes, *y2 = y1 + lanes, *y3 = y2 + lanes, *y4 = y3 + lanes;
+            std::uint8_t* res = block.resultRow (i);
+
+            for (int l = 0; l < lanes; ++l)
             {
-                const double x0 = src[(std::size_t) l * across];
-                const double y = r.n[0] * x0 + r.n[1] * x1[l] + r.n[2] * x2[l] + r.n[3] * x3[l]
-                                 - (r.d[0] * y1[l] + r.d[1] * y2[l] + r.d[2] * y3[l] + r.d[3] * y4[l]);
-                dst[l] = y;
-                x3[l] = x2[l];
-                x2[l] = x1[l];
-                x1[l] = x0;
-                y4[l] = y3[l];
-                y3[l] = y2[l];
-                y2[l] = y1[l];
-                y1[l] = y;
-            }
-        }
-
-        double x4[Lanes];
-        const std::size_t lastOffset = (std::size_t) (length - 1) * step;
-
-        for (int l = 0; l < count; ++l)
-        {
-            const double last = in[lastOffset + (std::size_t) l * across];
-            x1[l] = x2[l] = x3[l] = x4[l] = last;
-            y1[l] = y2[l] = y3[l] = y4[l] = last * r.antiEdge;
-        }
-
-        for (int i = length - 1; i >= 0; --i)
-        {
-            const std::uint8_t* src = in + (std::size_t) i * step;
-            std::uint8_t* res = out + (std::size_t) i * step;
-            const double* before = causal + (std::size_t) i * Lanes;
-
-            for (int l = 0; l < count; ++l)
-            {
-                const double x0 = src[(std::size_t) l * across];
                 const double y = r.m[0] * x1[l] + r.m[1] * x2[l] + r.m[2] * x3[l] + r.m[3] * x4[l]
                                  - (r.d[0] * y1[l] + r.d[1] * y2[l] + r.d[2] * y3[l] + r.d[3] * y4[l]);
-                res[(std::size_t) l * across] = toByte (before[l] + y + wholeValueSlack);
-                x4[l] = x3[l];
-                x3[l] = x2[l];
-                x2[l] = x1[l];
-                x1[l] = x0;
-                y4[l] = y3[l];
-                y3[l] = y2[l];
-                y2[l] = y1[l];
-                y1[l] = y;
+                res[l] = toByte (y0[l] + y + wholeValueSlack);
+                y0[l] = y;
             }
         }
     }
@@ -226,31 +292,39 @@
     const Recursion rf = makeRecursion (fineSigma), rc = makeRecursion (coarseSigma);
     const std::size_t w = (std::size_t) width;
 
-    // Columns, a block of lanes at a time; the coarse pass goes first as it must read grey
-    // before the fine pass may overwrite it.
+    // Columns, a block of lanes at a time. One load of grey serves both scales and is complete
+    // before anything is stored, so fine may overwrite grey.
     const int blocks = (width + lanes - 1) / lanes;
     parallelRows (blocks, (std::int64_t) height * lanes, [&] (int begin, int end)
                   {
-        std::vector<double> causal ((std::size_t) height * lanes);
+        LineBlock block (height);
         for (int b = begin; b < end; ++b)
         {
             const std::size_t x0 = (std::size_t) b * lanes;
             const int count = std::min (lanes, width - (int) x0);
-            filterLines<lanes> (rc, grey + x0, coarse + x0, w, 1, height, count, causal.data());
-            filterLines<lanes> (rf, grey + x0, fine + x0, w, 1, height, count, causal.data());
+            loadColumns (block, grey + x0, w, count);
+            filterBlock (rc, block);
+            storeColumns (block, coarse + x0, w, count);
+            filterBlock (rf, block);
+            storeColumns (block, fine + x0, w, count);
         } });
 
-    // Rows in place, a block of rows side by side so that their recursions overlap.
+    // Rows of each plane back into the same plane, a block of rows side by side so that their
+    // recursions overlap.
     const int rowBlocks = (height + lanes - 1) / lanes;
     parallelRows (rowBlocks, (std::int64_t) width * lanes, [&] (int begin, int end)
                   {
-        std::vector<double> causal (w * lanes);
+        LineBlock block (width);
         for (int b = begin; b < end; ++b)
         {
             const std::size_t y0 = (std::size_t) b * lanes;
             const int count = std::min (lanes, height - (int) y0);
-            filterLines<lanes> (rf, fine + y0 * w, fine + y0 * w, 1, w, width, count, causal.data());
-            filterLines<lanes> (rc, coarse + y0 * w, coarse + y0 * w, 1, w, width, count, causal.data());
+            loadRows (block, fine + y0 * w, count);
+            filterBlock (rf, block);
+            storeRows (block, fine + y0 * w, count);
+            loadRows (block, coarse + y0 * w, count);
+            filterBlock (rc, block);
+            storeRows (block, coarse + y0 * w, count);
         } });
 }
 
